The media tests' fixture states several facts more than once. The owner window's place is written both for the window and for the player, the same connection prefix stands before every signal handler, and the descriptor and thread counts are read separately for the check and for its failure message. One copy can drift from another, and a failed check can print counts that look fine. State each of these once, and build the clip settings in one expression. Cases must run as before, except that a failure reports the counts the check last judged.

The fixture's constructor places the owner window with `owner.setGeometry(700, 50, 300, 200)` and, a few lines later, tells the player the owner's place with `player->setOwnerPlace({700, 50})`. The two calls describe one fact, because the player opens its video window relative to the place it is given. Nothing ties the literals together, so someone who moves the window for a new case can easily miss the second one. The player would then work from a place where the owner does not stand.

I give the place a name, `OwnerPlace`, a `constexpr QPoint` in an unnamed namespace, and use it in both calls. The window's geometry becomes `QRect(OwnerPlace, QSize(300, 200))`, which has the same top-left corner and the same size as the four integers have now. I considered passing `owner.pos()` to the player instead, which would need no constant. However, that call comes after `owner.show()`, and a window manager may have moved or framed the window by then, so the player could receive something other than (700, 50). The constant keeps the value exact.

The four handlers for `openFailed`, `controlWindowWanted`, `graphBuilt` and `rangeComplete` each begin with `QObject::connect(player.get(), ...)`. The sender is the same every time, so the repeated part only pushes the signal name to the right. A small generic lambda, `onPlayer`, takes the signal and the handler and makes the connection with `player.get()` as the sender. Each handler then starts with the signal it answers, which is the part that a reader looks for.

I keep `onPlayer` local to the constructor, since it needs `this` and the connections are made there. A member function would have to be declared in the fixture's header, which is too much for something used in one function. The lambda calls the same `connect` form with a sender, a signal and a functor, and no context object, so the lifetime of the connections does not change: they end with the player. The connections are also made in the same order, and the handlers' bodies stay as they are. `onPlayer` captures `this` and reads `player` when it is called, so it has to be called after `player` is assigned, and it is.

`ProcessBaseline::expectGivenBack` has the more interesting repetition. The wait's predicate calls `ProcessResources::openDescriptors()` and `ProcessResources::threads()`, and the failure message calls both again. The constructor of `ProcessBaseline` already reads exactly this pair, so a fresh `ProcessBaseline` is the natural way to say "the counts now". The predicate can assign one to a local `now` and compare its two members with those of the baseline.

Because `now` lives outside the lambda, the failure message can print it, and that also cures a real weakness. Suppose the baseline holds 40 descriptors and 12 threads, and the last evaluation of the predicate finds 41 and 12. The wait fails. If the late descriptor closes just afterwards, the present message reads the counts again and prints "descriptors 40 -> 40, threads 12 -> 12", which explains nothing. With `now` the message prints "descriptors 40 -> 41, threads 12 -> 12", the pair that made the check fail. The message is streamed only after the `EXPECT_TRUE` condition has been evaluated, so `now` holds the last reading by then.

The comparison itself must not loosen. Descriptors still have to be equal and threads still have to be at most the baseline's number, within the same 5000 ms. So 40 and 11 passes against a baseline of 40 and 12, while 39 and 12 does not, both before and after. One small difference is that the thread count is now read even when the descriptors already differ, where `&&` skips that call today. This costs one more directory listing per poll and leaves no descriptor open, so it cannot influence the result. The initial reading that `now` gets on construction is replaced as soon as the predicate first runs.

The `clip` helper creates a default `ClipSettings`, assigns four fields one by one and returns it. `ClipSettings` is a plain aggregate with default values, and the program already uses C++20 features such as defaulted comparison, so a designated initializer says the same in one return statement. The designators have to follow the declaration order, which puts `fpsNumerator` and `fpsDenominator` before `frames`, unlike the order of the function's parameters. Naming the fields makes that harmless, whereas a positional initializer would also have to spell out the width and height.

For `clip(ClipFormat::H264Mp4, 300, 30000, 1001)`, which one of the player tests uses, the present lines give that format, 300 frames and a rate of 30000/1001, with the remaining fields at their defaults. The new expression yields the same object, since members without a designator take their default member initializers. This matters beyond tidiness, because clips are generated once per distinct settings and reused, so a changed field would mean another file.

No new case is needed, as the fixture is exercised by the cases built on it. Those that open a clip rely on the `graphBuilt` connection to cue the whole file, and those that wait for a completion rely on `rangeComplete`, so a lost connection would probably show at once. The calls of `baseline.expectGivenBack()` cover the passing side of the resource check. Its failing side can be tried by hand, by holding a descriptor open across the check and reading the printed counts.

@@ -12,7 +12,17 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
+
+namespace {
+
+// Where the owner window stands, and where the player is told that it stands.
+constexpr QPoint OwnerPlace(700, 50);
+
+}  // namespace
 
 void OwnerWindow::keyPressEvent(QKeyEvent* event) {
     keys.push_back(event->key());
@@ -38,25 +48,29 @@
     auto gst = std::make_unique<GstMediaService>(probeOptions(probe));
     service = gst.get();
     owner.setWindowTitle(QStringLiteral("frameLock PRO"));
-    owner.setGeometry(700, 50, 300, 200);
+    owner.setGeometry(QRect(OwnerPlace, QSize(300, 200)));
     owner.show();
 
     player = std::make_unique<TGraphPlayer>(std::move(gst), &owner);
-    player->setOwnerPlace({700, 50});
-    QObject::connect(player.get(), &TGraphPlayer::openFailed, [this](const QString&) {
+    player->setOwnerPlace(OwnerPlace);
+
+    // Connects a handler to one of the player's signals; the connection ends with the player.
+    const auto onPlayer = [this](auto signal, auto handler) {
+        QObject::connect(player.get(), signal, handler);
+    };
+    onPlayer(&TGraphPlayer::openFailed, [this](const QString&) {
         dialogs.messageBox(QStringLiteral("ErrMsg_OpenFile"),
                            QStringLiteral("ErrTitel_SetOpenFile"), MessageBoxFlags::IconError);
     });
-    QObject::connect(player.get(), &TGraphPlayer::controlWindowWanted,
-                     [this](bool on) { owner.setVisible(on); });
+    onPlayer(&TGraphPlayer::controlWindowWanted, [this](bool on) { owner.setVisible(on); });
     // Opening covers frames [0, DurationFrames) and leaves the media paused.
-    QObject::connect(player.get(), &TGraphPlayer::graphBuilt, [this] {
+    onPlayer(&TGraphPlayer::graphBuilt, [this] {
         if (player->MediaOpen()) {
             player->SetPlayRange(0, player->DurationFrames());
             player->PauseMedia();
         }
     });
-    QObject::connect(player.get(), &TGraphPlayer::rangeComplete, [this] {
+    onPlayer(&TGraphPlayer::rangeComplete, [this] {
         ++owner.completions;
         if (owner.onCompletion) {
             owner.onCompletion();
@@ -74,23 +88,20 @@
     : descriptors(ProcessResources::openDescriptors()), threads(ProcessResources::threads()) {}
 
 void ProcessBaseline::expectGivenBack() const {
+    // The counts checked last, so that a failure reports the ones it was judged by.
+    ProcessBaseline now;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
+            now = ProcessBaseline();
             // Descriptors must match exactly; fewer threads than at the start also passes.
-            return ProcessResources::openDescriptors() == descriptors &&
-                   ProcessResources::threads() <= threads;
+            return now.descriptors == descriptors && now.threads <= threads;
         },
         5000))
-        << "descriptors " << descriptors << " -> " << ProcessResources::openDescriptors()
-        << ", threads " << threads << " -> " << ProcessResources::threads();
+        << "descriptors " << descriptors << " -> " << now.descriptors << ", threads " << threads
+        << " -> " << now.threads;
 }
 
 // The frame rate is the fraction fpsN/fpsD, for example 30000/1001 for 29.97 fps.
 ClipSettings clip(ClipFormat format, std::int64_t frames, int fpsN, int fpsD) {
-    ClipSettings s;
-    s.format = format;
-    s.frames = frames;
-    s.fpsNumerator = fpsN;
-    s.fpsDenominator = fpsD;
-    return s;
+    return {.format = format, .fpsNumerator = fpsN, .fpsDenominator = fpsD, .frames = frames};
 }
